The `Window1` tests share one window, and some leave it changed. The timer test ends with `Globals::gShowIndicators` off, so running it again in the same process fails at its first check of the lights. The position test leaves the window at its clamped place, and the resize test can stop early at 700 high.

Tests that change the height, position or indicator switch should hand the earlier value back. They should also check the other direction: lights coming back on, `JournalFld` shrinking with `TabPanel1`, heights around the 490 minimum, and left and top clamped separately on open.

All these tests use the same `Window1::instance()`, and the comment at the top says that state set by one test stays for the next. That is an honest warning, but it makes each result depend on what ran before. Three tests change something lasting: the resize test changes the height, the frame test changes the position, and the timer test changes `Globals::gShowIndicators`.

The timer test is the clearest case, because it cannot follow itself. It never sets `gShowIndicators` before its first `Timer1_Action()`; it relies on the switch being on, which is its start-up value in `Globals`. It then sets the switch to false, and its own comment says the flag is not restored. On a second pass in one process, for example with GoogleTest's repeat option, the first tick runs with the switch off. `Canvas4` to `Canvas11` stay hidden, and the `EXPECT_TRUE` in the first loop fails eight times.

The same test has a second gap. It checks the lights as shown once, at the start, and then as hidden. If the canvases are already visible when the window is first shown, which is probably so, a `Timer1_Action()` that can only hide them would pass. Turning the switch on again after the hidden state and ticking once more proves that the timer really shows them. So the sequence becomes on, off, on, with all eight lights checked at each step.

For the switch I use `QScopedValueRollback<bool>` on `Globals::gShowIndicators`, constructed with the value true. It gives the test a defined start and puts the previous value back at the end. A call to `Globals::resetToDefaults()` would also turn the switch on, but it resets every other shared setting too, which is far more than this test touches. One limit remains: the rollback restores the flag, not the canvases. With the usual start value of true the two agree at the end, since the last tick runs with the switch on.

The resize test usually ends at 490, because its last request is clamped to the minimum. But it has an `ASSERT_NE` on `windowHandle()` while the window is still tall, and a failure there returns at once and leaves the shared window enlarged. A `qScopeGuard` that remembers the height and sets it again covers that early return. I create it after `show()` and after the size checks at the top, because a height read before the first `show()` may not yet be settled by the layout.

That test also checks the resize rule unevenly. At 700 it looks at `TabPanel1`, `JournalFld` and `ListBox1`, but after shrinking to 490 it looks only at `TabPanel1`. A `JournalFld` that grew and never shrank would go unnoticed. I put the rule into one helper, `expectContentHeight`, which takes a content height and checks the window and all three controls. At 700 it expects 161 + 210 = 371 for `TabPanel1`, 101 + 210 = 311 for `JournalFld` and 259 for `ListBox1`, exactly as today.

With the helper, more heights are cheap to cover. At 600 the extra is 110, so `TabPanel1` must be 271 and `JournalFld` 211. This is a partial shrink from 700, which the present lines never try. Around the minimum, requests for 100 and for 489 must both give 490, and a request for 491 must be granted as 491, with 162 and 102 for the two growing controls. The present test asks only for 100, so a minimum that let 489 through would pass.

The two clamped requests each start from 700 again. Without that step the request for 489 would start from a window already at 490, and a setter that simply ignored the request would pass. The existing request for 100 keeps its meaning, and no check on it is lost.

The frame test moves the window to 120 and 80, then to −40 and 20, and calls `Event_Open()`, which gives 0 and 50. Both coordinates are out of range at once, so an open handler that replaced the whole position whenever either one was too small would pass. I add four places. A request for −40 and 60 must give 0 and 60, and 30 and 20 must give 30 and 50. The limits themselves, 0 and 50, must stay, and so must 30 and 60. These values sit close to the limits, so any rule that keeps the window within reach of the screen should have no reason to move it.

Calling `Event_Open()` repeatedly is already how this test works, since `SingleWindow` runs it once when it builds the instance and the test runs it again. More calls probably repeat other opening work as well, but that should not affect the position. The guard here reads left and top before the first setter, so it puts back the place the window had when the test began, even if that was before it was shown.

I considered a fixture class with a `TearDown` that resets everything. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test would have to change, including those that alter none of this state. Guards inside the three tests keep the clean-up beside the change it undoes. Visibility is deliberately not put back: the resize and frame tests call `show()` themselves, and the timer test checks visibility after its tick. The comment at the top has to say so, because its present text about size, position and the switch becomes false.

Nothing in the program changes, and each existing expectation survives, either as it stands or inside a helper. The lights get their own small helper, `expectLights`, because the same loop would otherwise appear three times. It prints the canvas number on failure, as both loops do now, and the height helper prints the expected content height so that a failure can be traced to the request behind it.

@@ -2,8 +2,9 @@
  * Checks the layout and behaviour of the `Window1` singleton: child geometries and initial texts,
  * a resize rule that lets only the height change, the clamping of the frame position on open,
  * toolbar order, captions, pictures and missing tips, and `Timer1` switching the average lights.
- * Every test works on the same `Window1::instance()`, so state set by one test stays for the next.
- * That includes visibility, size, position and `Globals::gShowIndicators`.
+ * Every test works on the same `Window1::instance()`. A test that changes the window's height, its
+ * position or `Globals::gShowIndicators` puts the earlier value back when it ends. Visibility is not
+ * put back: once a test has shown the window, it stays shown for the next.
  */
 #include "core/Globals.h"
 #include "mainwindow/AutoButton.h"
@@ -17,10 +18,33 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QToolTip>
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The resize rule at one content height: what the window has above its minimum of 490 goes in full
+// to `TabPanel1` and to `JournalFld`, and `ListBox1` gets none of it.
+void expectContentHeight(Window1& window, int height)
+{
+    EXPECT_EQ(window.windowHeight(), height);
+    EXPECT_EQ(window.TabPanel1().height(), 161 + (height - 490)) << height;
+    EXPECT_EQ(window.JournalFld().height(), 101 + (height - 490)) << height;
+    EXPECT_EQ(window.ListBox1().height(), 259) << height;
+}
+
+// The eight average lights, `Canvas4` through `Canvas11`, are all shown or all hidden.
+void expectLights(Window1& window, bool shown)
+{
+    for (int number = 4; number <= 11; ++number)
+        EXPECT_EQ(window.Canvas(number).isVisible(), shown) << number;
+}
+
+} // namespace
 
 TEST(Window1Layout, ControlsStandAtTheirPlaces)
 {
@@ -74,13 +98,14 @@
     // The content area is 746 by 490, the same width as `ListBox1` and `Canvas2`.
     EXPECT_EQ(window.windowWidth(), 746);
     EXPECT_EQ(window.windowHeight(), 490);
+    const auto putBack = qScopeGuard([&window, height = window.windowHeight()] { window.setWindowHeight(height); });
     // Raising the height from 490 to 700 adds 210, and that whole amount goes to `TabPanel1` (161
     // to 371) and `JournalFld` (101 to 311). `ListBox1` stays at 259.
     window.setWindowHeight(700);
-    EXPECT_EQ(window.windowHeight(), 700);
-    EXPECT_EQ(window.TabPanel1().height(), 161 + 210);
-    EXPECT_EQ(window.JournalFld().height(), 101 + 210);
-    EXPECT_EQ(window.ListBox1().height(), 259);
+    expectContentHeight(window, 700);
+    // Lowering it to 600 takes 100 away again from the same two controls.
+    window.setWindowHeight(600);
+    expectContentHeight(window, 600);
     window.setWindowWidth(900);
     // The width setter is ignored, so the width stays at 746.
     EXPECT_EQ(window.windowWidth(), 746);
@@ -94,16 +119,24 @@
     window.resize(1200, window.height());
     EXPECT_EQ(window.width(), frameWidth);
     EXPECT_EQ(window.windowWidth(), 746);
-    // 490 acts as the minimum height: asking for 100 gives 490, and `TabPanel1` shrinks back to
-    // its original 161.
-    window.setWindowHeight(100);
-    EXPECT_EQ(window.windowHeight(), 490);
-    EXPECT_EQ(window.TabPanel1().height(), 161);
+    // 490 acts as the minimum height: asking for less gives 490, and `TabPanel1` and `JournalFld`
+    // shrink back to their original 161 and 101. One more than the minimum is granted.
+    for (const int asked : {100, 489}) {
+        window.setWindowHeight(700);
+        window.setWindowHeight(asked);
+        expectContentHeight(window, 490);
+    }
+    window.setWindowHeight(491);
+    expectContentHeight(window, 491);
 }
 
 TEST(Window1Layout, WindowFrameRoundTripsAndOpenClampsTopAndLeft)
 {
     Window1& window = Window1::instance();
+    const auto putBack = qScopeGuard([&window, left = window.windowLeft(), top = window.windowTop()] {
+        window.setWindowLeft(left);
+        window.setWindowTop(top);
+    });
     // Position set before `show` must read back unchanged afterwards.
     window.setWindowLeft(120);
     window.setWindowTop(80);
@@ -117,6 +150,17 @@
     window.Event_Open();
     EXPECT_EQ(window.windowLeft(), 0);
     EXPECT_EQ(window.windowTop(), 50);
+    // Left and top are clamped separately, and a place within both limits stays as it is.
+    const struct { QPoint asked; QPoint opened; } places[] = {
+        {{-40, 60}, {0, 60}}, {{30, 20}, {30, 50}}, {{0, 50}, {0, 50}}, {{30, 60}, {30, 60}},
+    };
+    for (const auto& place : places) {
+        window.setWindowLeft(place.asked.x());
+        window.setWindowTop(place.asked.y());
+        window.Event_Open();
+        EXPECT_EQ(window.windowLeft(), place.opened.x()) << place.asked.x() << ", " << place.asked.y();
+        EXPECT_EQ(window.windowTop(), place.opened.y()) << place.asked.x() << ", " << place.asked.y();
+    }
 }
 
 TEST(Window1Layout, ToolbarItemsInOrder)
@@ -170,15 +214,18 @@
 TEST(Window1Layout, TimerShowsOrHidesTheAverageLights)
 {
     Window1& window = Window1::instance();
+    // Starts with indicators on, and gives the flag its earlier value back when the test ends.
+    const QScopedValueRollback<bool> showIndicators(Globals::gShowIndicators, true);
     // With indicators on, one timer tick shows `Canvas4` through `Canvas11`.
     window.Timer1_Action();
     EXPECT_TRUE(window.isVisible());
-    for (int number = 4; number <= 11; ++number)
-        EXPECT_TRUE(window.Canvas(number).isVisible()) << number;
-    // Turning `gShowIndicators` off makes the next tick hide all eight. The flag is not restored
-    // afterwards.
+    expectLights(window, true);
+    // Turning `gShowIndicators` off makes the next tick hide all eight.
     Globals::gShowIndicators = false;
     window.Timer1_Action();
-    for (int number = 4; number <= 11; ++number)
-        EXPECT_FALSE(window.Canvas(number).isVisible()) << number;
-}
+    expectLights(window, false);
+    // Turning it on again brings them back from hidden.
+    Globals::gShowIndicators = true;
+    window.Timer1_Action();
+    expectLights(window, true);
+}
